The start-up tests check that a writer whose place in the list changed is found by its address only for a start without a switch. For a writer stored by place alone, they check only /full, and not that the run goes on. Scheduled full and encrypted starts should be covered in both situations, because nobody is there to correct a wrong writer.

The test of the changed drive order starts the program once, with an empty command line, and checks that `ctx().WriterIndex` equals `indexOfB` and that no box appears. The test of a writer stored by its place makes one `/full` start with place 0 and checks the index and the absence of log rows about the writer. Neither check says that a scheduled run continues to its disc dialog, and `/encrypt` is not tried in either place. A scheduled start that refused a perfectly good writer without a matching row would pass both.

The program looks the writer up again through `configuredwriter::findAgain`, which has an extra `placeMustBeThere` argument for a run that is about to use the writer. That makes the scheduled route worth its own check, since it probably passes a different argument from the interactive one. I extend these two tests rather than add a third, because the first already has `indexOfB` worked out and the second already has its `prepare` helper. For the first I use `freshWithWriter`, which begins each start afresh and takes the place and address to store. Both loops then check the same three things: the index, no row containing "Writer", and `InsertDiskAUTO` loaded.

Suppose the list is just Drive A and Drive B, so that `indexOfB` is 1. The settings then hold place 2 with the address of Drive B. At present only the start without a switch is shown to turn that into 1; with the loop, `/full` and `/encrypt` must also give 1 and load `InsertDiskAUTO`. Place 2 is past the end of that list, so a lookup that rejected the place before trying the address would fail here. For the writer stored as place 0 without an address, `/full` is checked today for index 0 and no writer row; both switches now have to meet that and reach the dialog as well.

An encrypted start also needs a key, which `freshWithWriter` should already store; that is the one precondition to confirm. `SCOPED_TRACE` names the switch in a failure, and the log rows are printed when an unexpected one turns up. The check of the start without a switch keeps its form and still runs first.

@@ -553,6 +553,17 @@
     start(QString());
     EXPECT_EQ(ctx().WriterIndex, indexOfB);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    // A scheduled run finds it the same way and goes on with it.
+    for (const char* line : {"/full", "/encrypt"}) {
+        SCOPED_TRACE(line);
+        freshWithWriter(indexOfB + 1, VirtualDrives::address(QStringLiteral("Drive B")));
+        start(QString::fromLatin1(line));
+        EXPECT_EQ(ctx().WriterIndex, indexOfB);
+        EXPECT_TRUE(logTexts().filter(QStringLiteral("Writer")).isEmpty())
+            << logTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(forms::isLoaded(QStringLiteral("InsertDiskAUTO")));
+    }
 }
 
 // The stored address names no drive there now (the drive's section left
@@ -622,10 +633,15 @@
     EXPECT_TRUE(ctx().WriterAddress.isEmpty());
 
     // The place the list reaches is the writer, as it always was.
-    prepare(0);
-    start(QStringLiteral("/full"));
-    EXPECT_EQ(ctx().WriterIndex, 0);
-    EXPECT_TRUE(logTexts().filter(QStringLiteral("Writer")).isEmpty()) << logTexts().join(QLatin1Char('|')).toStdString();
+    for (const char* line : {"/full", "/encrypt"}) {
+        SCOPED_TRACE(line);
+        prepare(0);
+        start(QString::fromLatin1(line));
+        EXPECT_EQ(ctx().WriterIndex, 0);
+        EXPECT_TRUE(logTexts().filter(QStringLiteral("Writer")).isEmpty())
+            << logTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(forms::isLoaded(QStringLiteral("InsertDiskAUTO")));
+    }
 }
 
 namespace {
